The quest screen tests only ever hold a daily quest, which is the style that gets a successor when it is collected or runs out. A test name promises that an expired quest is "replaced where allowed", yet no case covers a style where replacement is not allowed. A wrongly handed out second bonus quest would go unnoticed. Please cover held bonus and event quests too, both collected and timed out, next to a daily quest that must stay untouched. Also check that replacing a collected daily quest leaves a bonus quest beside it alone. Existing cases keep their checks.

The gap starts in the helper that plants a quest. `HoldDaily` builds a rule for winning games and always passes `QuestStyle::Daily` to `AppendQuest`, so a test that uses it can never put a bonus or event quest on the screen. The expiry case is called `AQuestWhoseTimeRunsOutIsRemovedAndReplacedWhereAllowed`, but it ends by expecting one stored quest again, which is the successor of a daily quest. That is only the half where replacement is allowed.

The other half is a real rule of the program. `TryAppendOnceQuests` is documented to give a daily quest when none is held, a bonus quest when none is held and none was handed out today, and never an event quest. The screen calls for a successor by style after an entry has gone. A mistake in passing that style on, or in reading the count of bonus quests, would give the player extra rewards, and the cases built on `HoldDaily` would still pass.

I want the style to be an argument of the planting helper. `HoldQuest` takes the style, the deadline offset and the progress, and `HoldDaily` becomes a one-line call to it with `QuestStyle::Daily`. Existing calls such as `HoldDaily(w, -kSecond, 2)` compile unchanged and plant the same kind of quest. I prefer this to a second copy of the helper for bonus quests, because the rule would then be written twice and the two copies could drift apart.

All styles share one rule: two wins needed, a reward of 1500 coins and 24 hours. This is deliberate. When a daily quest is followed by a new one and a bonus quest is not, the style must be the reason, because nothing else of substance in the rule differs. The coin arithmetic is also the same for every style.

The rule does have to vary in two small ways. The first is the identifier, which today is always "held". With several quests held at once I want each to be distinct, so the style's number is appended: a daily quest becomes "held 0", a bonus quest "held 1" and an event quest "held 2". Removing one of them then cannot be confused with removing another, whatever the comparison of stored quests looks at.

The second is the start date. An event quest runs its hours from the rule's start date, not from the moment it is handed out, so a planted event quest should have one. I use "2024/3/5", the format documented for event quests, and it has to be the same day as the clock that `QuestContent` sets. The helper overwrites the deadline in `Ticks` afterwards anyway, but a rule with a readable date of today is a realistic record and counts as started and not yet over.

`QuestBonusCount` stays at 1 after every planting, and that value matters more now. With a bonus quest held, the count says that today's bonus quest has already been handed out, so no second one may follow it. With only a daily quest held, it still keeps the screen from adding a bonus quest on opening. The old comment says the bonus quest is gone, which is no longer always true, so it has to say that the quest was handed out, whether it is still held or not.

The new cases look entries up by style and not by position. The order in which the screen lists a mixture of styles is not what I want to pin down, and an index would tie the cases to it. A small lookup, `ItemOf`, goes through `ShownQuests()` and compares `questInfo.QuestStyle`. It returns a null pointer when the style is absent, which the cases check with an assertion before they use the entry.

The first new case holds an unfinished bonus quest and a complete daily quest. Clicking the daily entry must raise the balance by 1500, and after 0.3 seconds there must again be two entries. The bonus entry must be the same object as before. The new daily entry must read "DO IT", whereas the collected one read "COLLECT". That text tells old from new without comparing the address of a destroyed entry, which could in principle be reused.

The second case holds all three styles, with the bonus and event quests complete and the daily one not started. Take a balance of c coins: after the bonus quest is collected it must be c + 1500 with two entries left, and after the event quest it must be c + 3000 with only the daily entry left. Under the present helper this situation cannot be set up at all, since each planting gives a daily quest. If the screen wrongly handed out another bonus quest, the first count would be three instead of two.

That case also closes the screen and opens it again. Opening is the other moment when quests are topped up, so a rule that held after a collection could still be broken there. The daily quest is still held, today's bonus quest is used up and the day is already marked as set up, so exactly one entry must come back. I compare the style of that entry and not its address, because the list is probably filled afresh on each opening.

The expiry case gives the bonus and event quests 3.5 seconds, the same margin the daily expiry case uses, and the daily quest an hour. It steps frame by frame until only one quest is stored, with a limit of 300 frames so that a stuck countdown fails an assertion and does not hang. At that moment both entries must read "Time Up". Two seconds later both must have left the screen, with the daily entry still the same object and the balance unchanged.

Waiting on the stored quests and not on one label avoids assuming that both countdowns reach zero in the same frame. The entries are still safe to read when the loop ends, because an expired entry shakes, waits and shrinks for well over a second before it goes. After the two-second wait I no longer read them and only use the daily entry, which has not gone anywhere.

An hour needs a name, since `3600 * kSecond` would otherwise be repeated, so `kHour` sits next to `kSecond`. It is far enough away that no opening, closing or settling can use it up, and it is below the one-day limit beyond which a deadline counts as invalid. The description at the top should also say which styles are followed by a new quest, because the cases are now split along that line. No existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * quest data and scenes. Cases that need a complete or nearly expired quest write it straight into
  * QuestData before the dialog opens, because the dialog lists what the data holds at that moment.
  * After a press, Settle lets the opening or closing finish before the next lookup. Screen items
- * and stored quests are checked separately, since an item can outlive the quest it shows.
+ * and stored quests are checked separately, since an item can outlive the quest it shows. A daily
+ * quest that goes is followed by a new one; a bonus quest already handed out today and an event
+ * quest are not, and both sides of that rule have their cases.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
 
 // Quest deadlines are counted in engine ticks, so the tests write them as multiples of this.
 constexpr int64_t kSecond = engine::kTicksPerSecond;
+// A deadline no test reaches, yet less than the day beyond which a deadline counts as invalid.
+constexpr int64_t kHour = 3600 * kSecond;
 
 FlowOptions QuestContent() {
   return {.islands = 1,
@@ -57,27 +61,45 @@
   return w.Shown<QuestDialog>();
 }
 
-// A held daily quest of winning games, which the fixture's pool also hands out.
-QuestInfo& HoldDaily(FlowWorld& w, int64_t deadlineFromNow, int current = 0) {
+// A held quest of winning games, which the fixture's daily pool also hands out. Every style gets
+// the same goal and reward, so that a difference on the screen comes from the style. The returned
+// reference lasts until the next quest is held.
+QuestInfo& HoldQuest(FlowWorld& w, QuestStyle style, int64_t deadlineFromNow, int current = 0) {
   QuestConfig rule;
-  rule.identifier = "held";
+  // One identifier per style, so that quests held side by side stay distinct.
+  rule.identifier = "held " + std::to_string(static_cast<int>(style));
   rule.QuestType = static_cast<int>(QuestType::WinGame);
   rule.NeedCount = 2;
   rule.BoosterType = BoosterType::Coins;
   rule.RewardCount = 1500;
   rule.Hours = 24;
+  // An event quest runs from its start date: the day that QuestContent sets the clock to.
+  if (style == QuestStyle::Event) rule.StartTime = "2024/3/5";
   QuestData& quests = Quests(w);
-  QuestInfo& held = quests.AppendQuest(QuestStyle::Daily, rule, NowTicks());
+  QuestInfo& held = quests.AppendQuest(style, rule, NowTicks());
   // Replaces the deadline AppendQuest set from the 24-hour rule. A negative offset gives a quest
   // that is already past its time.
   held.Ticks = NowTicks() + deadlineFromNow;
   held.CurrentCount = current;
   quests.QuestOpen = true;      // today's quests are set up
-  quests.QuestBonusCount = 1;  // and today's bonus quest is gone
+  quests.QuestBonusCount = 1;  // and today's bonus quest was handed out, still held or not
   return held;
 }
 
+QuestInfo& HoldDaily(FlowWorld& w, int64_t deadlineFromNow, int current = 0) {
+  return HoldQuest(w, QuestStyle::Daily, deadlineFromNow, current);
+}
+
 std::string Text(const engine::Node* node) { return node->label->text; }
+
+// The first shown entry of a style, or nullptr: tests with several styles do not rely on the order
+// in which the screen lists them.
+QuestItem* ItemOf(const QuestDialog* screen, QuestStyle style) {
+  for (QuestItem* item : screen->ShownQuests()) {
+    if (item->questInfo.QuestStyle == style) return item;
+  }
+  return nullptr;
+}
 
 TEST(QuestScreen, TheMapsIconOpensItOnceQuestsAreUnlockedAndTwoOpeningsListTheQuestsOnce) {
   FlowWorld w(QuestContent());
@@ -134,6 +156,66 @@
       << w.Manager().GetNotification()->content;
 }
 
+TEST(QuestScreen, ACollectedDailyQuestIsReplacedWhileTheBonusQuestBesideItStays) {
+  FlowWorld w(QuestContent());
+  OnTheMap(w);
+  HoldQuest(w, QuestStyle::Bouns, kHour);
+  HoldDaily(w, kHour, 2);
+  QuestDialog* screen = OpenQuests(w);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->ShownQuests().size(), 2u);
+  QuestItem* bonus = ItemOf(screen, QuestStyle::Bouns);
+  QuestItem* daily = ItemOf(screen, QuestStyle::Daily);
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(Text(daily->ButtonLabel), "COLLECT");
+  const long long coins = w.Coins();
+  daily->Button->Click();
+  w.Seconds(0.3);
+  EXPECT_EQ(w.Coins(), coins + 1500);
+  ASSERT_EQ(screen->ShownQuests().size(), 2u);
+  EXPECT_EQ(ItemOf(screen, QuestStyle::Bouns), bonus) << "the bonus entry is left alone";
+  QuestItem* replacement = ItemOf(screen, QuestStyle::Daily);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(Text(replacement->ButtonLabel), "DO IT") << "a new quest, not the collected one";
+  EXPECT_LT(replacement->SiblingIndex(), screen->line->SiblingIndex()) << "above the line";
+  EXPECT_EQ(Quests(w).quests.size(), 2u);
+}
+
+TEST(QuestScreen, CollectedBonusAndEventQuestsPayButAreNotReplaced) {
+  FlowWorld w(QuestContent());
+  OnTheMap(w);
+  HoldDaily(w, kHour);
+  HoldQuest(w, QuestStyle::Bouns, kHour, 2);
+  HoldQuest(w, QuestStyle::Event, kHour, 2);
+  QuestDialog* screen = OpenQuests(w);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->ShownQuests().size(), 3u);
+  QuestItem* daily = ItemOf(screen, QuestStyle::Daily);
+  QuestItem* bonus = ItemOf(screen, QuestStyle::Bouns);
+  QuestItem* event = ItemOf(screen, QuestStyle::Event);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_NE(event, nullptr);
+  const long long coins = w.Coins();
+  bonus->Button->Click();
+  w.Seconds(0.3);
+  EXPECT_EQ(w.Coins(), coins + 1500);
+  EXPECT_EQ(screen->ShownQuests().size(), 2u) << "one bonus quest a day";
+  event->Button->Click();
+  w.Seconds(0.3);
+  EXPECT_EQ(w.Coins(), coins + 3000);
+  ASSERT_EQ(screen->ShownQuests().size(), 1u) << "event quests come from the calendar only";
+  EXPECT_EQ(screen->ShownQuests()[0], daily);
+  EXPECT_EQ(Quests(w).quests.size(), 1u);
+  // Opening the screen tops the quests up as well, and must not bring the two styles back either.
+  ASSERT_TRUE(w.Press("close"));
+  w.Settle();
+  ASSERT_EQ(OpenQuests(w), screen);
+  ASSERT_EQ(screen->ShownQuests().size(), 1u);
+  EXPECT_NE(ItemOf(screen, QuestStyle::Daily), nullptr);
+}
+
 TEST(QuestScreen, AQuestWhoseTimeRunsOutIsRemovedAndReplacedWhereAllowed) {
   FlowWorld w(QuestContent());
   OnTheMap(w);
@@ -161,6 +243,35 @@
   EXPECT_EQ(Quests(w).quests.size(), 1u);
 }
 
+TEST(QuestScreen, BonusAndEventQuestsWhoseTimeRunsOutAreNotReplaced) {
+  FlowWorld w(QuestContent());
+  OnTheMap(w);
+  HoldDaily(w, kHour);
+  HoldQuest(w, QuestStyle::Bouns, 3 * kSecond + kSecond / 2);
+  HoldQuest(w, QuestStyle::Event, 3 * kSecond + kSecond / 2);
+  QuestDialog* screen = OpenQuests(w);
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->ShownQuests().size(), 3u);
+  QuestItem* daily = ItemOf(screen, QuestStyle::Daily);
+  QuestItem* bonus = ItemOf(screen, QuestStyle::Bouns);
+  QuestItem* event = ItemOf(screen, QuestStyle::Event);
+  ASSERT_NE(daily, nullptr);
+  ASSERT_NE(bonus, nullptr);
+  ASSERT_NE(event, nullptr);
+  const long long coins = w.Coins();
+  // Waits for the stored quests, so that the two countdowns need not end in the same frame.
+  for (int frame = 0; frame < 5 * 60 && Quests(w).quests.size() > 1; ++frame) w.Step();
+  ASSERT_EQ(Quests(w).quests.size(), 1u);
+  EXPECT_EQ(Text(bonus->ScheduleLabel), "Time Up");
+  EXPECT_EQ(Text(event->ScheduleLabel), "Time Up");
+  // Past the end of both animations; the two entries are not read from here on.
+  w.Seconds(2);
+  ASSERT_EQ(screen->ShownQuests().size(), 1u) << "no new quest in either place";
+  EXPECT_EQ(screen->ShownQuests()[0], daily);
+  EXPECT_EQ(Quests(w).quests.size(), 1u);
+  EXPECT_EQ(w.Coins(), coins) << "an expired quest pays nothing";
+}
+
 TEST(QuestScreen, BetweenLevelsContinueMovesOnAndFromTheMapClosingStaysThere) {
   FlowWorld w(QuestContent());
   OnTheMap(w);
